Sniffing recognises an MP4-family file only when its leading `ftyp` box names `isom` or `mp42` as the major brand. AVIF and HEIC images, M4A audio, QuickTime and 3GP video, and MP4 files with other common brands fall back to the path, where an extension such as `.avif` or `.m4a` ends up as `text/html`. These files should get the type of the brand they declare, including when a familiar brand appears only among the compatible ones. The length stored before `ftyp` must not make them pass for another format. `isom` and `mp42` stay `video/mp4`.

The signature table handles this family with two rows, `ftypisom` and `ftypmp42`, both compared at offset 4 and both giving `video/mp4`. Each row joins two separate things: the box type `ftyp`, which says that the file belongs to the ISO media family, and a four-character major brand, which says what kind of file it is. With only two brands spelled out, any other member of the family fails both comparisons.

What happens next makes the gap matter. When nothing is recognised, the answer comes from `mime_for_path`, which knows `mp4` but answers `text/html` for extensions outside its short list. An MP4 with brand `iso5` at a `.mp4` path is therefore still typed correctly, while an AVIF image or an M4A recording at its usual extension is announced as a web page. The bytes say clearly what the file is, and the sniffer should read them.

The smallest step would be more rows of the same kind, such as `ftypavif` and `ftypM4A `. That covers major brands but cannot cover compatible brands, because their position varies and a row holds one fixed offset. It would also repeat `ftyp` in every row. I prefer a separate table, `kBrands`, that maps a brand to a type, and one function, `iso_media_type`, that knows the layout of the box. The two combined rows then have no purpose and leave `kMagic`, whose declared size drops from 18 to 16. The row format of `kMagic` stays as it is, since the loop over it still passes `m.offset` to `has_at`.

The layout is simple. Bytes 0 to 3 hold the box length as a big-endian number, bytes 4 to 7 hold `ftyp`, bytes 8 to 11 hold the major brand, bytes 12 to 15 hold a minor version, and from byte 16 to the end of the box there is a list of compatible brands, four bytes each. The minor version is a number and must not be looked up as a brand, so the walk starts at 16 and not at 12.

The major brand is tried first, and the compatible brands follow in file order only if the major one is unknown. This order matters for M4A files, which commonly list `mp42` or `isom` as compatible. Looking for the general brands first would turn audio into `video/mp4`. With the major brand first, `M4A ` gives `audio/mp4` whatever the list says, and a file whose major brand is `isom` or `mp42` keeps `video/mp4` without its list being read.

I leave `mif1` out of `kBrands` on purpose. It marks a still image in this container but does not say how the image is coded, so it can stand in front of either AVIF or HEIC content. Because it is unknown to the table, the walk continues to the compatible brands and finds `avif` or `heic` there. If no brand from the table is listed, the function gives no type and the path decides, as it does today for such a file.

Take a body that starts with the length `00 00 00 1c`, then `ftyp`, `avif`, four zero bytes, and the list `avif`, `mif1`, `miaf`, under a path ending in `.avif`. Neither of the two present rows matches, so the result is the path's answer, `text/html`. In the new code `type_of_brand` receives `avif` from offset 8 and the result is `image/avif`. If the major brand is `mif1` instead and the list is `mif1`, `avif`, `miaf`, the length is still 28. The walk looks at offset 16, finds nothing for `mif1`, then finds `avif` at offset 20 and gives the same type.

The place of the call matters too. The length in front of `ftyp` is free, so its four bytes can equal a signature that is compared at offset 0. A box of 256 bytes starts with `00 00 01 00`, which is also how an icon file opens, and a table row for that opening would claim the file before any row at offset 4 is reached. Asking `iso_media_type` before the loop over `kMagic` removes that dependence on the length. It stays after the `ID3` check, so an answer given there is not affected.

The reads have to be safe on short bodies. `has_at` confirms `ftyp` at offset 4, so the body holds at least eight bytes. That is enough for the length field, and `substr` at offset 8 cannot throw. If fewer than four bytes follow, the shorter piece equals no entry, because every brand in the table has four characters. The end of the walk is the smaller of the stated length and the body size, and each step requires four whole bytes before that end. A truncated file is therefore read only as far as it goes, and a length of 0 or 1 simply means that no compatible brand is read.

The length bytes need care with signedness. `char` may be signed, so a byte of `0x80` or above would become a huge value when widened to `std::size_t`. `be32_at` converts each byte to `unsigned char` before combining it. The bound through `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention brands next to the fixed offsets.

One effect on callers follows from the rule that the bytes win over the path. A body branded `M4A ` under a `.mp4` path is typed `video/mp4` today, through the extension, and becomes `audio/mp4`. I consider that correct, since the file itself declares audio. A path ending in `.svg` is still typed by its extension, which is the documented behaviour of `content_type_for`.

The existing cases call `content_type_for` with a path and a body, and that form suits the new ones. They should pin each resulting type once through a major brand, the `mif1` file with `avif` in its list, and an `M4A ` file that lists `isom`. Further cases should cover a 256-byte box, a brand located beyond the stated length, a minor version that happens to spell a known brand, and a body that ends right after `ftyp`. The bodies contain zero bytes, so they have to be built with an explicit length.

@@ -1,13 +1,14 @@
 /*
  * Decides a content type from the bytes first and the path second. sniff_content_type tries binary
- * signatures at fixed offsets, then skips leading blanks and looks for XML or HTML markup.
- * content_type_for uses that answer unless the path ends in ".svg" or nothing was recognised, and
- * then falls back to mime_for_path.
+ * signatures at fixed offsets and the brands of ISO media files (MP4 and its relatives), then skips
+ * leading blanks and looks for XML or HTML markup. content_type_for uses that answer unless the
+ * path ends in ".svg" or nothing was recognised, and then falls back to mime_for_path.
  */
 #include "app/content_type.hpp"
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/assets.hpp"
@@ -47,7 +48,7 @@
 using namespace std::string_view_literals;
 
 // Binary signatures at fixed offsets.
-constexpr std::array<Magic, 18> kMagic = {{
+constexpr std::array<Magic, 16> kMagic = {{
     {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     {0, "\xff\xd8\xff"sv, "image/jpeg"},
     {0, "GIF87a"sv, "image/gif"},
@@ -67,13 +68,67 @@
     {0, "OggS"sv, "audio/ogg"},
     {0, "fLaC"sv, "audio/x-flac"},
     {0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
-    {4, "ftypisom"sv, "video/mp4"},
-    {4, "ftypmp42"sv, "video/mp4"},
 }};
 
 // The size test must come first: substr throws when the offset lies past the end of a short body.
 bool has_at(std::string_view body, std::size_t offset, std::string_view bytes) {
     return body.size() >= offset + bytes.size() && body.substr(offset, bytes.size()) == bytes;
+}
+
+// A brand of an ISO media file: always four characters, padded with blanks.
+struct Brand {
+    std::string_view code;
+    std::string_view type;
+};
+
+// "mif1" is left out on purpose: it marks a still image without saying how it is coded, so the
+// compatible brands have to tell AVIF from HEIC.
+constexpr std::array<Brand, 20> kBrands = {{
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso3", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"M4V ", "video/mp4"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3gp4", "video/3gpp"},
+    {"3gp5", "video/3gpp"},
+    {"3gp6", "video/3gpp"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+}};
+
+std::optional<std::string_view> type_of_brand(std::string_view code) {
+    for (const auto& b : kBrands)
+        if (b.code == code) return b.type;
+    return std::nullopt;
+}
+
+// Four bytes as a big-endian number; the caller makes sure that the body holds them.
+std::size_t be32_at(std::string_view body, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(body[offset + i]);
+    return value;
+}
+
+// An ISO media file opens with a box: its length, "ftyp", the major brand, a minor version, then
+// compatible brands up to the box's end. The major brand decides when it is known, otherwise the
+// first known compatible one. A body cut short inside a brand matches none.
+std::optional<std::string_view> iso_media_type(std::string_view body) {
+    if (!has_at(body, 4, "ftyp")) return std::nullopt;
+    if (auto type = type_of_brand(body.substr(8, 4))) return type;
+    std::size_t end = std::min(be32_at(body, 0), body.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (auto type = type_of_brand(body.substr(at, 4))) return type;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +146,9 @@
     // The byte after "ID3" is the tag's major version, accepted from 2 to 4; the size test guards
     // reading it.
     if (has_at(body, 0, "ID3") && body.size() > 3 && body[3] >= 2 && body[3] <= 4) return "audio/mpeg";
+    // Ahead of the table, because the box length comes first and can look like a signature: a box of
+    // 256 bytes opens like an icon.
+    if (auto type = iso_media_type(body)) return type;
     for (const auto& m : kMagic)
         if (has_at(body, m.offset, m.bytes)) return m.type;
     if (has_at(body, 0, "#!")) return "text/x-shellscript";
